The code that reads ticket lines steps over double-byte characters in five separate hand-written loops. For data lines with such characters, it also keeps a table of exceptions from which slot positions are worked out afterwards, with two different ways of counting the filled slots. That makes the column arithmetic, which decides what goes into a record, hard to check and easy to break. I want the rule for moving over characters stated once, and the slots and race data located directly from it. Records, race dates and skipped lines must stay exactly as they are today, and the usual data line must keep its quick path.

A ticket line is addressed by columns, where a column is one character, but the bytes are code page 932, where a character can take two bytes. All the difficulty in this code comes from turning a column into a byte offset. At present `WalkColumns`, `WalkUsualDataLine`, `HasProductName`, `HeaderFieldBytes` and `EncodesBackToItself` each advance with their own loop around `table.CharLength`, and each keeps its own byte index, with or without a column counter beside it.

The heaviest of these is `WalkColumns`. It does not record where a slot begins. It records the columns below `kSlotColumns` that hold a character of a byte of 0x80 or above, together with the running total of extra bytes, in `highColumn` and `extraAfter`. `SlotOffset` then reconstructs an offset from those arrays, and `HighIn` asks whether a wide character lies in a range. The race data is handled differently, through the `raceColumns` lambda, which tests each run for the two columns of interest. So one function answers the same question, the byte offset of a column, in two unrelated ways.

`FilledSlots` inherits that split. When wide characters stand only before the first slot, it uses a shifted base pointer. Otherwise it loops with a column bound, a `HighIn` test and `SlotOffset`. Both branches have to agree on what a blank slot is, and nothing but careful reading shows that they do.

The exception table is more than the job needs. A slot is blank when five half-width spaces begin at its first column. If the byte offset of that column is known, then the first byte there begins a character. A space is a single-byte character, so the byte after it begins a character too, and so on. Five space bytes from the slot's first byte are therefore exactly five blank columns, and `HighIn` has nothing left to catch. Six slot offsets and two race data offsets are all that a data line needs.

I therefore introduce a small cursor, `CharacterCursor`, that holds a byte offset and the matching column and only moves forward. `ToColumn` moves to a column, `ToByte` moves to the first character boundary at or after a byte, and `ToText` finds a text that begins where a character begins. Past the end of the line the first two return the line's size, which is the value `raceFirst` and `raceEnd` default to today. ASCII runs are still passed in one step through `AsciiRunEnd`, limited to the distance asked for, so the cursor never overshoots its target inside a run.

With that in place, `WalkColumns` becomes a direct statement of the format: go to the bar, then to the column two after it, then 29 columns further, and with a second cursor visit the six slot starts. I considered one cursor that collects all eight positions in a single pass, but the bar can stand before, among or after the slots, so the targets have no fixed order. Merging them would bring back the kind of run test that `raceColumns` does. The cost of two cursors is that the start of an unusual line is walked twice, over a few dozen columns in typical cases, which I accept.

Searching for the bar and searching for the product name turn out to be the same problem. A byte of 0x7C can be the trail byte of a double-byte character, just as the letters of the name can be. `HasProductName` already solves this by walking to each byte match and checking that a boundary falls on it. `ToText` is that loop, so both searches can use it. It also makes the separate `memchr` test in `Line` unnecessary, because a line without any byte of 0x7C gives no match and is not walked at all.

`WalkUsualDataLine` stays as a separate quick path. The usual line has wide characters only at its start, and after them `BarInAsciiBytes` checks and searches the rest in one pass of eight bytes at a time. I do not want to replace that with general cursor movement, since a load probably consists almost entirely of such lines. It only takes its leading characters from the cursor and fills the slot offsets by adding `extra` to each entry of `kSlotStarts`.

The quick path currently refuses lines with fewer than `kSlotColumns` columns, because the short branch of `FilledSlots` reads slot bytes without a bound. If `FilledSlots` itself checks `first + kSlotWidth` against the line's size, that refusal has no purpose. A short ASCII line whose race data fits can then take the quick path, and its missing slots still count as filled. The constant has no other use after that, so it goes as well.

As a first example, take a line of 81 bytes with eight letters, one double-byte character in column 8, spaces in all the other slot columns, and the bar in column 45. Today the quick path gives up on the wide character, and `WalkColumns` stores `highColumn[0]` as 8 and `extraAfter[0]` as 1. It sets `raceFirst` to 48 and `raceEnd` to 77. `HighIn` marks the first slot as filled, and `SlotOffset(14)` gives 15 for the second, so the count is 1. Under the new code the slot offsets are 8, 15, 21, 27, 33 and 39. The five bytes at 8 start with a lead byte and are not blank, the other five groups are, and the count is again 1. The race data offsets are again 48 and 77.

As a second example, take 36 ASCII bytes with the bar at byte 3. Today 36 is below 43, so the line goes to the full walk, which gives race data from byte 5 to byte 34. The slots at 32 and 38 would end at 37 and 43, past the 36 columns, so they count as filled. With the new code the quick path accepts the line, because 34 does not exceed 36. The race data offsets are the same, and the bound in `FilledSlots` marks the same two slots as filled.

The choice between `AsciiOtherLine` and `OtherLine` needs care, because `WalkColumns` currently reports an `ascii` flag for it. When a line contains a byte of 0x7C but no bar character, that byte must be a trail byte, so a lead byte of 0x80 or above precedes it and the line is not ASCII. Calling `IsAsciiBytes` for every line without a bar therefore makes the same choice as today, and the flag is not needed. For instance, the lead byte 0x83 followed by 0x7C is one character: the match is at byte 1, `ToByte(1)` returns 2, and the search goes on without counting it as a bar.

The header helpers keep their results as well. `HeaderFieldBytes` wants the first boundary at or after byte 62, or the whole line when it is shorter, and that is what `ToByte` returns. `EncodesBackToItself` still needs the offset and length of each character, so `Next` returns the length it moved by. A lead byte without a valid trail byte remains one column of one byte, since `CharLength` still decides that.

Tests should pin the equivalence at the places where columns and bytes diverge: a wide character in the first column of a slot, in its last column, and in the gap between two slots; a wide character inside the race data; a bar only as a trail byte; a lead byte at the very end of the line; and lines that end just before and just after a slot or the race data. Each should compare the whole record, because both the filled count and the race text depend on these offsets. `ReadTicketBytes` keeps its signature and takes raw bytes, as the fuzzer and the benchmark already use it, so such cases can go straight through it.

@@ -19,8 +19,6 @@
 // 0-based columns of the six slots, five characters each.
 constexpr std::size_t kSlotStarts[] = {8, 14, 20, 26, 32, 38};
 constexpr std::size_t kSlotWidth = 5;
-// Columns a data line needs walked for its slots.
-constexpr std::size_t kSlotColumns = 43;
 // The race data: 29 characters, from the second column after the bar.
 constexpr std::size_t kRaceDataOffset = 2;
 constexpr std::size_t kRaceDataLength = 29;
@@ -30,93 +28,95 @@
 // The header's fields lie in its first 62 bytes.
 constexpr std::size_t kHeaderFieldBytes = 62;
 
-// Where a data line's columns lie, as far as the line needs reading: its
-// first bar, the bytes of its race data, and the characters of its first
-// kSlotColumns columns that are not single ASCII bytes (every other
-// column there is one byte, so its offset follows from them). Fixed in
-// size, so a line of any length costs no memory beyond its bytes.
+// A place in a line that moves forward over whole characters, to the line's
+// end at most: the byte it has reached and the column of the character there.
+class CharacterCursor {
+public:
+    CharacterCursor(const Cp932Table& table, std::string_view line) : table_(table), line_(line) {}
+
+    std::size_t Byte() const { return byte_; }
+    std::size_t Column() const { return column_; }
+    bool AtEnd() const { return byte_ == line_.size(); }
+    bool AtHighByte() const { return !AtEnd() && *Here() >= 0x80; }
+
+    // Moves past the character here (not at the end); returns its bytes.
+    std::size_t Next() {
+        const std::size_t length = table_.CharLength(Here(), line_.size() - byte_);
+        byte_ += length;
+        ++column_;
+        return length;
+    }
+
+    // Moves to column and returns its byte offset, the line's size when the
+    // line has no such column.
+    std::size_t ToColumn(std::size_t column) {
+        while (column_ < column && !AtEnd()) Step(column - column_);
+        return byte_;
+    }
+
+    // Moves to the first character that begins at byte or after it and
+    // returns its offset, the line's size when there is none.
+    std::size_t ToByte(std::size_t byte) {
+        while (byte_ < byte && !AtEnd()) Step(byte - byte_);
+        return byte_;
+    }
+
+    // Moves to the first text from here on that stands in the line as
+    // characters; false when there is none. Its bytes can also be trail
+    // bytes, so a byte match counts only where a character begins.
+    bool ToText(std::string_view text) {
+        for (std::size_t hit = line_.find(text, byte_); hit != std::string_view::npos;
+             hit = line_.find(text, hit + 1)) {
+            if (ToByte(hit) == hit) return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* Here() const {
+        return reinterpret_cast<const unsigned char*>(line_.data()) + byte_;
+    }
+
+    // Moves past one character of 0x80 or above, or an ASCII run of at most
+    // most bytes, each a column of its own.
+    void Step(std::size_t most) {
+        if (AtHighByte()) {
+            Next();
+            return;
+        }
+        const std::size_t n = AsciiRunEnd(Here(), 0, std::min(most, line_.size() - byte_));
+        byte_ += n;
+        column_ += n;
+    }
+
+    const Cp932Table& table_;
+    std::string_view line_;
+    std::size_t byte_ = 0;
+    std::size_t column_ = 0;
+};
+
+// The byte offsets a data line is read by.
 struct DataColumns {
-    std::size_t bar = kNoBar;   // 0-based column of the first bar
+    // Where each slot begins; the line's size or more when it has no such column.
+    std::size_t slotFirst[std::size(kSlotStarts)];
     std::size_t raceFirst = 0;  // the line's size when the column lies past its end
     std::size_t raceEnd = 0;
-    std::size_t columns = 0;  // columns walked: all of the line's, or at least kSlotColumns
-    bool ascii = true;        // no byte of 0x80 or above was met
-    // Columns below kSlotColumns that hold a character of a byte of 0x80 or
-    // above, in order, and the bytes beyond one per column up to and
-    // including each.
-    std::size_t highCount = 0;
-    std::size_t highColumn[kSlotColumns];
-    std::size_t extraAfter[kSlotColumns];
-
-    // Byte offset of a column below kSlotColumns and below columns.
-    std::size_t SlotOffset(std::size_t column) const {
-        std::size_t extra = 0;
-        for (std::size_t k = 0; k < highCount && highColumn[k] < column; ++k) extra = extraAfter[k];
-        return column + extra;
-    }
-    bool HighIn(std::size_t first, std::size_t end) const {
-        for (std::size_t k = 0; k < highCount; ++k) {
-            if (highColumn[k] >= first && highColumn[k] < end) return true;
-        }
-        return false;
-    }
 };
 
-// Walks the characters of a line, an ASCII run at a time. Stops once the
-// columns a data line uses are known; a line without a bar is walked to its
-// end, as only then is it known to have none.
-void WalkColumns(const Cp932Table& table, const unsigned char* p, std::size_t size,
-                 DataColumns& out) {
-    out.bar = kNoBar;
-    out.raceFirst = size;
-    out.raceEnd = size;
-    out.ascii = true;
-    out.highCount = 0;
-    std::size_t needed = std::numeric_limits<std::size_t>::max();
-    std::size_t column = 0;
-    std::size_t i = 0;
-    // Records the offset of the race data's first and end columns when they
-    // lie in the run of n one-byte columns from column at byte i.
-    const auto raceColumns = [&](std::size_t n) {
-        if (out.bar == kNoBar) return;
-        const std::size_t first = out.bar + kRaceDataOffset;
-        const std::size_t end = first + kRaceDataLength;
-        if (first >= column && first < column + n) out.raceFirst = i + (first - column);
-        if (end >= column && end < column + n) out.raceEnd = i + (end - column);
-    };
-    while (i < size && column < needed) {
-        if (p[i] < 0x80) {
-            std::size_t n = AsciiRunEnd(p, i, size) - i;
-            if (out.bar == kNoBar) {
-                const void* bar = std::memchr(p + i, '|', n);
-                if (bar != nullptr) {
-                    out.bar = column + static_cast<std::size_t>(
-                                           static_cast<const unsigned char*>(bar) - (p + i));
-                    // Up to the column after the race data, whose offset ends it.
-                    needed =
-                        std::max(out.bar + kRaceDataOffset + kRaceDataLength + 1, kSlotColumns);
-                }
-            }
-            n = std::min(n, needed - column);
-            raceColumns(n);
-            column += n;
-            i += n;
-        } else {
-            out.ascii = false;
-            raceColumns(1);
-            const std::size_t length = table.CharLength(p + i, size - i);
-            if (column < kSlotColumns) {
-                const std::size_t before =
-                    out.highCount == 0 ? 0 : out.extraAfter[out.highCount - 1];
-                out.highColumn[out.highCount] = column;
-                out.extraAfter[out.highCount] = before + length - 1;
-                ++out.highCount;
-            }
-            ++column;
-            i += length;
-        }
-    }
-    out.columns = column;
+// Finds the columns of a data line, whatever its characters. False when the
+// line has no bar character.
+bool WalkColumns(const Cp932Table& table, std::string_view line, DataColumns& out) {
+    CharacterCursor race(table, line);
+    if (!race.ToText("|")) return false;
+    const std::size_t first = race.Column() + kRaceDataOffset;
+    out.raceFirst = race.ToColumn(first);
+    out.raceEnd = race.ToColumn(first + kRaceDataLength);
+    // From the line's start again: the bar may stand before or after the slots.
+    CharacterCursor slot(table, line);
+    for (std::size_t k = 0; k < std::size(kSlotStarts); ++k) {
+        out.slotFirst[k] = slot.ToColumn(kSlotStarts[k]);
+    }
+    return true;
 }
 
 // The offset of the first bar in bytes [begin, end) when all of them are
@@ -147,54 +147,31 @@
 // there to the line's end, a bar among them, and the race data within the
 // line. Its columns are then its bytes shifted by the extra bytes of those
 // first characters. False for any other line, which takes the full walk.
-bool WalkUsualDataLine(const Cp932Table& table, const unsigned char* p, std::size_t size,
-                       DataColumns& out) {
-    std::size_t i = 0;
-    std::size_t column = 0;
-    out.highCount = 0;
-    while (column < kSlotStarts[0] && i < size && p[i] >= 0x80) {
-        const std::size_t length = table.CharLength(p + i, size - i);
-        out.highColumn[out.highCount] = column;
-        out.extraAfter[out.highCount] = i - column + length - 1;
-        ++out.highCount;
-        ++column;
-        i += length;
-    }
-    const std::size_t extra = i - column;
-    if (size - extra < kSlotColumns) return false;
-    const std::size_t barByte = BarInAsciiBytes(p, i, size);
+bool WalkUsualDataLine(const Cp932Table& table, std::string_view line, DataColumns& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const std::size_t size = line.size();
+    CharacterCursor cursor(table, line);
+    while (cursor.Column() < kSlotStarts[0] && cursor.AtHighByte()) cursor.Next();
+    const std::size_t extra = cursor.Byte() - cursor.Column();
+    const std::size_t barByte = BarInAsciiBytes(p, cursor.Byte(), size);
     if (barByte == kNoBar || barByte + kRaceDataOffset + kRaceDataLength > size) return false;
-    out.bar = barByte - extra;
     out.raceFirst = barByte + kRaceDataOffset;
     out.raceEnd = out.raceFirst + kRaceDataLength;
-    out.columns = size - extra;
-    out.ascii = out.highCount == 0;
+    for (std::size_t k = 0; k < std::size(kSlotStarts); ++k) {
+        out.slotFirst[k] = kSlotStarts[k] + extra;
+    }
     return true;
 }
 
 // A slot is blank only when all five of its characters exist and are
 // half-width spaces; one that runs past the end of the line counts as filled.
-int FilledSlots(const unsigned char* p, const DataColumns& columns) {
-    constexpr std::size_t kFirstSlot = kSlotStarts[0];
+int FilledSlots(std::string_view line, const DataColumns& columns) {
     int filled = 0;
-    if (columns.columns >= kSlotColumns &&
-        (columns.highCount == 0 || columns.highColumn[columns.highCount - 1] < kFirstSlot)) {
-        // The usual line: wide characters, if any, only before the slots, so
-        // the slot columns are bytes in a row.
-        const unsigned char* base =
-            p + (columns.highCount == 0 ? 0 : columns.extraAfter[columns.highCount - 1]);
-        for (std::size_t start : kSlotStarts) {
-            filled += std::memcmp(base + start, "     ", kSlotWidth) != 0;
-        }
-        return filled;
-    }
-    for (std::size_t start : kSlotStarts) {
-        bool blank =
-            start + kSlotWidth <= columns.columns && !columns.HighIn(start, start + kSlotWidth);
-        if (blank) {
-            // Five one-byte columns: five bytes in a row.
-            blank = std::memcmp(p + columns.SlotOffset(start), "     ", kSlotWidth) == 0;
-        }
+    for (std::size_t first : columns.slotFirst) {
+        // A character begins at first and after each space, so five bytes
+        // of space from there are the slot's five characters.
+        const bool blank = first + kSlotWidth <= line.size() &&
+                           std::memcmp(line.data() + first, "     ", kSlotWidth) == 0;
         if (!blank) ++filled;
     }
     return filled;
@@ -204,25 +181,13 @@
 // can also be trail bytes of double-byte characters, so a byte match counts
 // only where a character begins.
 bool HasProductName(const Cp932Table& table, std::string_view line) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    std::size_t boundary = 0;
-    for (std::size_t hit = line.find(kProductName); hit != std::string_view::npos;
-         hit = line.find(kProductName, hit + 1)) {
-        while (boundary < hit) boundary += table.CharLength(p + boundary, line.size() - boundary);
-        if (boundary == hit) return true;
-    }
-    return false;
+    return CharacterCursor(table, line).ToText(kProductName);
 }
 
 // The shortest run of whole characters from the line's start that covers
 // the header's fields (or the whole line when it is shorter).
 std::string_view HeaderFieldBytes(const Cp932Table& table, std::string_view line) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    std::size_t end = 0;
-    while (end < line.size() && end < kHeaderFieldBytes) {
-        end += table.CharLength(p + end, line.size() - end);
-    }
-    return line.substr(0, end);
+    return line.substr(0, CharacterCursor(table, line).ToByte(kHeaderFieldBytes));
 }
 
 // Whether decoding bytes and encoding them again gives them back, as it
@@ -230,15 +195,15 @@
 // then a header's fields can be read from the line's own bytes.
 bool EncodesBackToItself(const Cp932Table& table, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t length = table.CharLength(p + i, size - i);
+    CharacterCursor cursor(table, bytes);
+    while (!cursor.AtEnd()) {
+        const std::size_t i = cursor.Byte();
+        const std::size_t length = cursor.Next();
         const char32_t c = table.CodePoint(p + i, length);
         const unsigned read = length == 2 ? p[i] << 8 | p[i + 1] : p[i];
         // U+0000 is written as byte 0; a code point without bytes as '?'.
         const unsigned written = c == 0 ? 0 : c < 0x10000 ? table.encode[c] : 0;
         if (written != read || (written == 0 && c != 0)) return false;
-        i += length;
     }
     return true;
 }
@@ -251,20 +216,12 @@
     bool Line(std::string_view line) {
         const auto* p = reinterpret_cast<const unsigned char*>(line.data());
         DataColumns columns;
-        if (!WalkUsualDataLine(table_, p, line.size(), columns)) {
-            // Without a byte of 0x7C there is no bar character: the line
-            // needs no walk to tell.
-            if (std::memchr(p, '|', line.size()) == nullptr) {
-                return IsAsciiBytes(p, line.size()) ? AsciiOtherLine(line) : OtherLine(line);
-            }
-            WalkColumns(table_, p, line.size(), columns);
-            if (columns.bar == kNoBar) {
-                // No bar character: none at all, or only bytes of 0x7C that
-                // were trail bytes of double-byte characters.
-                return columns.ascii ? AsciiOtherLine(line) : OtherLine(line);
-            }
-        }
-        return DataLine(p, FilledSlots(p, columns), columns.raceFirst, columns.raceEnd);
+        if (!WalkUsualDataLine(table_, line, columns) && !WalkColumns(table_, line, columns)) {
+            // No bar character: none at all, or only bytes of 0x7C that
+            // were trail bytes of double-byte characters.
+            return IsAsciiBytes(p, line.size()) ? AsciiOtherLine(line) : OtherLine(line);
+        }
+        return DataLine(p, FilledSlots(line, columns), columns.raceFirst, columns.raceEnd);
     }
 
 private:
